The photo forms tests compare the record that ExifInfoGet fills with the facts of the other reader, but they leave out the places where the two differ on purpose or where the record keeps its old content. Please cover three things: the date taken, which each side writes in its own form; camera names at and beyond the size of the record's field; and fields that a picture does not have, including a picture without EXIF data. The picture with a missing ending should also go through the comparison of both readers. Existing checks must stay as strict as they are.

ExpectAlike does two jobs today. It makes an in-memory file and has ExifInfoGet fill a fresh PhotoRecord from it, and then it compares that record with the facts from PhotoAnswerOf. The record is a local variable that starts zeroed, so no test can look at it afterwards or decide what it holds beforehand. That is why the cases I want cannot be written with the present helper.

The first gap is the date. The comments in the headers give the record's date_taken the form "%Y:%m:%d %H:%M:%S" and the fact the form "YYYY-MM-DD HH:MM:SS". A plain equality in ExpectAlike would therefore be wrong for a correct program, and the comparison is silent about dates. The sentence at the top of the file says that values are written alike without naming this exception, so I want both the sentence and a test to say it.

The second gap is length. PhotoRecord holds make and model in kPhotoCameraSize bytes, which is 100 including the terminator, and its header says that text is cut to its size. A fact may be as long as kReaderValueMax, which is 4096 bytes. A name of 99 characters must be the same on both sides, while one of 100 must lose its last character in the record only. An off-by-one error would show up exactly there, and short names never reach that point.

The third gap is absence. The contract of ExifInfoGet says that fields the file does not have stay as they are, and that all of them stay when there is no EXIF data. A record that starts with zeros cannot distinguish "left alone" from "cleared". If the function emptied the model whenever the tag is missing, ExpectAlike would still compare an empty model with the empty string from TextOf and pass.

I split the reading step out into RecordRead, which takes the caller's record, sets only its path and asserts that ExifInfoGet returns 0. The alternative is to give ExpectAlike more parameters, for expected texts, earlier content and date forms, but then most calls would carry arguments they do not need. RecordRead returns void because ASSERT_EQ needs that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would let the caller go on and report a series of misleading mismatches. The PhotoInput still lives across the call, which keeps the descriptor behind the /proc/self/fd path open.

For the date I write the same time into kDateTime in the first directory and kDateTimeOriginal in the EXIF directory, as cameras commonly do. The test then does not depend on which of the two tags a reader prefers, which is a separate question. Given "2019:07:21 14:05:09", the record must hold that string unchanged and the fact must be "2019-07-21 14:05:09". I also expect date_source to be "exif", since that is the only place the picture has a date. Under the present lines, a reader that swapped day and month would go unnoticed by ExpectAlike.

For the names I loop over 99, 100 and 198 characters, derived from kPhotoCameraSize so that the test follows the constant. With 100 letters "a" as the make, the record must hold 99 of them and the fact all 100. Passing that picture to the present ExpectAlike would fail, because it demands equality of make, although both readers do what their headers promise. Make and model use different letters, so a mix-up of the two fields would show as well. I use ASCII only, because how the record cuts a multi-byte character is not something I can derive from its header.

For absent fields I fill model, exposure and fnumber with recognisable texts and set iso to 50. The picture has only a make and an ISO of 400. Afterwards make must be "Maker" and iso 400, while the three texts are unchanged. On the other side FactFind must return null for the model, the exposure and the aperture. The same record then goes through a picture from PlainJpeg, and the values of the first read must survive that too.

In that second step I also set the record's width to 7 and expect it to stay 7, while the width fact is 64. This is a real difference between the two sides: ExifInfoGet takes the size from the EXIF data alone, whereas the fact comes from the picture's frame. I check the width only for the picture without EXIF data, because the EXIF library may fill in mandatory size tags by itself when a block lacks them, and I would have to check that before relying on it.

The broken picture is read through PhotoAnswerOf alone at present, with its status, its width and the make "Maker" checked. I add a call to ExpectAlike for the same bytes. The EXIF data should be unaffected by the missing ending, so the record should agree with the facts there as well. This is an additional check beside the others.

I leave division by zero out of the comparison. The facts drop such values, but what the record holds for them is not stated in its header, and a guess would turn an accident into a requirement. The equality checks in ExpectAlike stay as they are. Its comment has to change, though, because it speaks of every record field, and the date and the size are fields it does not compare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Both rule sets write a photo's values alike, although two libraries read them.
+// Both rule sets write a photo's values alike, although two libraries read them. They differ in the form of a
+// date, and in a camera's name that is longer than its field of the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,26 @@
 
 constexpr int kMake = 0x010F;
 constexpr int kModel = 0x0110;
+constexpr int kDateTime = 0x0132;
 constexpr int kExposure = 0x829A;
 constexpr int kAperture = 0x829D;
 constexpr int kIso = 0x8827;
+constexpr int kDateTimeOriginal = 0x9003;
 
-// Makes one in-memory file of the bytes and reads it twice: ExifInfoGet gets it by the
-// /proc/self/fd path of the open descriptor, and PhotoAnswerOf reads its own copy. Every record
-// field must equal the matching fact text, or the ISO number. `made` must outlive the ExifInfoGet
-// call so that the descriptor behind the path stays open.
+// Has ExifInfoGet fill the caller's record from an in-memory file of the bytes, by the /proc/self/fd
+// path of the open descriptor. `made` must outlive the ExifInfoGet call so that the descriptor behind
+// the path stays open.
+void RecordRead(const std::string &jpeg, PhotoRecord *record) {
+    PhotoInput made = PhotoInputOf(jpeg);
+    snprintf(record->path, sizeof record->path, "/proc/self/fd/%d", made.file.get());
+    ASSERT_EQ(0, ExifInfoGet(record));
+}
+
+// Reads the bytes with both libraries. The record's make, model, exposure and aperture must equal the
+// matching fact texts, and its ISO the number.
 void ExpectAlike(const std::string &jpeg) {
-    PhotoInput made = PhotoInputOf(jpeg);
     PhotoRecord record = {};
-    snprintf(record.path, sizeof record.path, "/proc/self/fd/%d", made.file.get());
-    ASSERT_EQ(0, ExifInfoGet(&record));
+    ASSERT_NO_FATAL_FAILURE(RecordRead(jpeg, &record));
     const FactList facts = PhotoAnswerOf(jpeg).facts;
     EXPECT_EQ(record.make, TextOf(facts, FactName::camera_make));
     EXPECT_EQ(record.model, TextOf(facts, FactName::camera_model));
@@ -56,6 +64,36 @@
     }
 }
 
+TEST(PhotoForms, ALongCameraNameIsCutInTheRecordAlone) {
+    constexpr size_t kRoom = kPhotoCameraSize - 1; // without the terminator
+    for (const size_t length : {kRoom, kRoom + 1, 2 * kRoom}) {
+        SCOPED_TRACE(length);
+        const std::string make(length, 'a');
+        const std::string model(length, 'b');
+        const std::string jpeg =
+            exif_bytes::Jpeg(exif_bytes::Block({Text(kMake, make), Text(kModel, model)}, {}, {}), 64, 48);
+        PhotoRecord record = {};
+        ASSERT_NO_FATAL_FAILURE(RecordRead(jpeg, &record));
+        EXPECT_EQ(make.substr(0, kRoom), record.make);
+        EXPECT_EQ(model.substr(0, kRoom), record.model);
+        const FactList facts = PhotoAnswerOf(jpeg).facts;
+        EXPECT_EQ(make, TextOf(facts, FactName::camera_make));
+        EXPECT_EQ(model, TextOf(facts, FactName::camera_model));
+    }
+}
+
+TEST(PhotoForms, ADateHasTheFormOfItsRuleSet) {
+    const std::string taken = "2019:07:21 14:05:09";
+    const std::string jpeg = exif_bytes::Jpeg(
+        exif_bytes::Block({Text(kDateTime, taken)}, {}, {Text(kDateTimeOriginal, taken)}), 64, 48);
+    PhotoRecord record = {};
+    ASSERT_NO_FATAL_FAILURE(RecordRead(jpeg, &record));
+    EXPECT_EQ(taken, record.date_taken);
+    const FactList facts = PhotoAnswerOf(jpeg).facts;
+    EXPECT_EQ("2019-07-21 14:05:09", TextOf(facts, FactName::date_taken));
+    EXPECT_EQ("exif", TextOf(facts, FactName::date_source));
+}
+
 TEST(PhotoForms, APictureHasOneTitle) {
     using namespace std::string_literals;
     // Two records in a row carry "One" and "Two". The test expects only the first to become the
@@ -69,6 +107,33 @@
                       jpeg.substr(2));
     EXPECT_EQ("One", TextOf(answer.facts, FactName::title));
     EXPECT_EQ(1, std::ranges::count(answer.facts.facts, FactName::title, &Fact::name));
+}
+
+TEST(PhotoForms, AFieldThatThePictureLacksStays) {
+    PhotoRecord record = {};
+    snprintf(record.model, sizeof record.model, "old model");
+    snprintf(record.exposure, sizeof record.exposure, "old exposure");
+    snprintf(record.fnumber, sizeof record.fnumber, "old aperture");
+    record.iso = 50;
+    const std::string some =
+        exif_bytes::Jpeg(exif_bytes::Block({Text(kMake, "Maker")}, {}, {Short(kIso, 400)}), 64, 48);
+    ASSERT_NO_FATAL_FAILURE(RecordRead(some, &record));
+    // Without EXIF data even the size stays, which the facts take from the picture's frame.
+    record.width = 7;
+    const std::string plain = exif_bytes::PlainJpeg(64, 48);
+    ASSERT_NO_FATAL_FAILURE(RecordRead(plain, &record));
+    EXPECT_STREQ("Maker", record.make);
+    EXPECT_STREQ("old model", record.model);
+    EXPECT_STREQ("old exposure", record.exposure);
+    EXPECT_STREQ("old aperture", record.fnumber);
+    EXPECT_EQ(400, record.iso);
+    EXPECT_EQ(7, record.width);
+
+    const FactList facts = PhotoAnswerOf(some).facts;
+    EXPECT_EQ(nullptr, FactFind(facts, FactName::camera_model));
+    EXPECT_EQ(nullptr, FactFind(facts, FactName::exposure_time));
+    EXPECT_EQ(nullptr, FactFind(facts, FactName::f_number));
+    EXPECT_EQ(64, NumberOf(PhotoAnswerOf(plain).facts, FactName::width));
 }
 
 TEST(PhotoForms, ANumberDividedByZeroIsNone) {
@@ -92,6 +157,8 @@
     EXPECT_EQ(AnswerStatus::read, answer.outcome.status);
     EXPECT_EQ(64, NumberOf(answer.facts, FactName::width));
     EXPECT_EQ("Maker", TextOf(answer.facts, FactName::camera_make));
+    // The record gets the same from the cut file.
+    ExpectAlike(jpeg);
     // A four-byte input with nothing to read fails, unlike the cut file above.
     EXPECT_EQ(AnswerStatus::failed, PhotoAnswerOf("\xFF\xD8\xFF\xE1").outcome.status);
 }
